The right-click menu of the list windows can only be opened with the mouse. A clerk who moves through the ledger or the allocation list with the keyboard has to reach for the mouse to get at its commands. When the grid has the focus, a context menu request from the keyboard should open the same menu next to the current row. The current row should stay current, be scrolled into sight if necessary, and not be covered by the menu where the screen has room. With no current row, the menu should open just under the header rows. Mouse behaviour stays as it is.

The menu has one way in today, and it comes from the mouse. The constructor connects leftButtonReleased and rightButtonReleased of the grid to gridButtonReleased, and that function calls m_menu->popup only when its right argument is true. Nothing in the constructor reacts to the keyboard, so a menu request made there has no effect on m_menu.

This matters because the menu carries real commands. The allocation window puts deleting an allocation record, printing and exporting on it, and the main window adds its own items to the ledger's menu. A clerk who has reached a row with the arrow keys already has the right current row and lacks only a way to open the menu on it.

Qt already reports the request in a usable form. It sends a QContextMenuEvent whose reason() is Keyboard to the widget with the focus, and passes it on to the parent widgets while nobody accepts it. The focus is probably on one of the table views inside the grid, and a plain table view ignores the event, so it should reach the GridControl itself. An event filter on the grid therefore sees the request, whichever of its views has the focus.

I prefer this to a shortcut bound to a particular key, because Qt and the platform then decide which key means "context menu". I also considered setting the grid's context menu policy to Qt::CustomContextMenu, but that signal carries only a position. It would fire for right clicks too, and the menu could then be opened twice for one click. With the event in hand I can test the reason and let everything that is not from the keyboard pass through untouched.

The filter is a small QObject subclass in the anonymous namespace, called MenuKeyFilter, that holds a std::function to run. It declares no signals or slots, so it needs no Q_OBJECT, and the ListWindow class needs no new member. Its parent is the ListWindow, so the two are destroyed together, and Qt drops a destroyed filter from the object it watches. For a keyboard request it runs the function, accepts the event and returns true. Both of the last two are needed, because Qt goes on to the parent widget unless the event is handled and accepted.

The keyboard path must not go through gridButtonReleased. That function asks rowUnderPointer for the row, and the grid documents this as the row under the mouse at its last press, release or move. Suppose the clerk clicked row 3 and then moved down to row 12 with the arrow keys. Reusing the function would make row 3 current again just before the menu opens, and a delete command would then be aimed at the wrong record. The keyboard request has to trust currentRow instead, and QCursor::pos is equally wrong as the place to open.

The place comes from the row. menuPointByRow first calls setCurrentCell with the row and column that are already current. This changes nothing about the selection the clerk made, but the grid documents that the call scrolls the cell into sight, which covers a row that was scrolled away with the wheel. Then the body view's rowViewportPosition and rowHeight give the top and bottom of the row. I use these and not visualRect of a cell, because visualRect can be empty for a hidden column, and list columns may well be 0 wide.

Take a grid with 2 header rows, a row height of 30, row 5 current and nothing scrolled, and assume the body view starts at the top of the grid. Under the present lines the keyboard request opens nothing. Under the new ones the row runs from 150 to 180 in the grid, so the menu opens at x 24 and y 180, directly below the row. The 24 is the constant kMenuInset, a small step in from the grid's left edge.

Now put the top of that grid at 600 on a screen whose available area ends at 900, with a menu 200 high. Below the row the menu would run from 780 to 980, which does not fit. The function then takes the point above the row, 600 plus 150 less 200, which is 550, and the menu ends at 750 where the row begins. If there is no room above either, it falls back to the point below and leaves it to QMenu to keep itself on the screen, even if the row is covered in that case.

With no current row, currentRow returns -1, which is less than headerRows, so the row branch is skipped. The top stays 0 and the bottom is headerRows times rowHeight, 60 in the example, so the menu opens just under the headers. A current header row is treated the same way. I don't make the first body row current in this case, since a right click away from the rows doesn't select one either. Both edges are clamped to the height of the grid, so a very low grid can't send the menu far from it.

I leave the menu without a highlighted item when it opens. Highlighting the first one is a common convention, but in the allocation list an early item deletes a record, and a stray Enter should not start that. The arrow keys move into the menu as usual. The description at the top of the source and the comment in gridButtonReleased should both mention the second way in, so that nobody later merges the two paths.

A test can send a QContextMenuEvent with reason Keyboard to the grid and check that menu() is visible and that currentRow is unchanged, after an earlier mouse click on a different row. It should repeat this with no current row and with the current row scrolled out of sight, and in the latter case check that the row is back in sight. An event with reason Mouse should leave the menu closed, because for the mouse only the button release opens it.

@@ -3,7 +3,8 @@
  * share. The view, the grid and both arrays belong to the caller and must outlive this object,
  * which only refers to them. Shares have to be filled by the start-up step before widths are
  * computed, since each layout reads them from the state. Mouse releases on the grid move the
- * current row and open the menu, and hide items write their flag and then trigger a new width
+ * current row and open the menu. A menu request from the keyboard opens the same menu by the
+ * current row, wherever the pointer is. Hide items write their flag and then trigger a new width
  * pass.
  */
 #include "gui/views/ListWindow.h"
@@ -15,8 +16,15 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QCursor>
 #include <QMenu>
+#include <QScreen>
+#include <QTableView>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace velmora {
 
@@ -24,6 +32,58 @@
 
 const QColor kAltGrey(236, 236, 236);
 const QColor kWhite(255, 255, 255);
+
+// How far in from the grid's left edge a menu opened from the keyboard starts.
+constexpr int kMenuInset = 24;
+
+// Runs `open` when a context menu is asked for from the keyboard. Requests of the mouse pass
+// through, since its button releases open the menu already.
+class MenuKeyFilter : public QObject {
+public:
+    MenuKeyFilter(QObject* parent, std::function<void()> open)
+        : QObject(parent), m_open(std::move(open)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ContextMenu)
+            return QObject::eventFilter(watched, event);
+        auto* request = static_cast<QContextMenuEvent*>(event);
+        if (request->reason() != QContextMenuEvent::Keyboard)
+            return QObject::eventFilter(watched, event);
+        m_open();
+        // Unless it is accepted, Qt offers the request to the parent widgets as well.
+        request->accept();
+        return true;
+    }
+
+private:
+    std::function<void()> m_open;
+};
+
+// The screen point for a menu opened from the keyboard: under the current row, or above it when
+// the screen has room only there, so the row stays readable. Without a current body row it is
+// under the header rows.
+QPoint menuPointByRow(GridControl& grid, const QMenu& menu) {
+    int top = 0;
+    int bottom = grid.headerRows() * grid.rowHeight();
+    const int row = grid.currentRow();
+    if (row >= grid.headerRows()) {
+        // The cell is current already; this scrolls it back into sight.
+        grid.setCurrentCell(row, grid.currentColumn());
+        const QTableView* body = grid.view(GridControl::Area::Body);
+        top = body->viewport()->mapTo(&grid, QPoint(0, body->rowViewportPosition(row))).y();
+        bottom = top + body->rowHeight(row);
+    }
+    top = std::clamp(top, 0, grid.height());
+    bottom = std::clamp(bottom, 0, grid.height());
+
+    const int menuHeight = menu.sizeHint().height();
+    const QPoint below = grid.mapToGlobal(QPoint(kMenuInset, bottom));
+    const QPoint above = grid.mapToGlobal(QPoint(kMenuInset, top - menuHeight));
+    const QRect screen = grid.screen()->availableGeometry();
+    const bool fitsBelow = below.y() + menuHeight <= screen.bottom() + 1;
+    return fitsBelow || above.y() < screen.top() ? below : above;
+}
 
 } // namespace
 
@@ -34,6 +94,10 @@
     m_menu->setObjectName(QStringLiteral("菜单"));
     connect(&m_grid, &GridControl::leftButtonReleased, this, [this] { gridButtonReleased(false); });
     connect(&m_grid, &GridControl::rightButtonReleased, this, [this] { gridButtonReleased(true); });
+    // The request goes to the view with the focus and comes up to the grid from there. No item is
+    // highlighted, so a stray Enter starts no command.
+    m_grid.installEventFilter(
+        new MenuKeyFilter(this, [this] { m_menu->popup(menuPointByRow(m_grid, *m_menu)); }));
 }
 
 QAction* ListWindow::item(QMenu* menu, const QString& text, bool shown) {
@@ -113,6 +177,8 @@
 void ListWindow::gridButtonReleased(bool right) {
     // The row is selected before the menu opens, so the menu comes up with the pointed row already
     // current. Off the rows, the current row stays and a right click still opens the menu.
+    // This is for the mouse alone: the row under the pointer says nothing about a menu asked for
+    // from the keyboard, which keeps the current row (see MenuKeyFilter).
     const int under = m_grid.rowUnderPointer();
     if (under >= 0 && under != m_grid.currentRow())
         m_grid.setCurrentCell(under, 0);
